Polynomial fits, and the Gaussian fitted as a quadratic, lose far more digits than the data justify when the x values are unevenly spread. Sets such as -1, 0.99999 and 1 pass the singularity check, yet the leading coefficient comes back with only about half the digits the points could give. It is worse where `long double` is no wider than `double`. We want coefficients and r² as accurate as the points allow. The rule for which point sets are refused as singular, the error codes and the result layout must stay as they are.

The polynomial fit first maps x to `t = (x - centre) / scale`, so that every point lies in [-1, 1], and then forms the normal equations. `S` holds the sums of powers of t, `T` holds the sums of those powers times `Y`, and a Doolittle decomposition of the matrix built from `S` gives the coefficients `d`. The scaling removes the size of x from the problem. It does nothing about how the points are distributed inside the interval.

The weakness is the normal equations themselves. The matrix entries are sums of products of powers, so its condition number is the square of that of the underlying least-squares problem. Each diagonal pivot is the squared length of what is left of a power of t once the lower powers have been accounted for. The decomposition obtains that small number by subtracting large sums from each other. Whatever is rounded in the large sums then stays in the small difference.

A concrete case is a quadratic through x = -1, 0.99999 and 1 with y = x². Here `centre` is 0 and `scale` is 1, so t equals x. The diagonal entry `S[4]` is about 3, while the last pivot is about 2e-10. The threshold `kRelativePivot * S[2 * i]` is about 3e-12, so the fit is accepted. The pivot arises by cancelling about ten decimal digits of numbers near 3. With an 80-bit `long double`, that leaves roughly nine reliable digits in the leading coefficient. With a 64-bit one, it leaves about six.

The data do not force that loss. The remainder of t² itself, rather than its square, is about 1e-5 at the two neighbouring points. If I compute that vector directly, its rounding error relative to its size is about 1e-14 in 80-bit arithmetic and about 1e-11 in 64-bit arithmetic. The y values are doubles anyway, and their own rounding is amplified by about 1e5 here. An error near 1e-11 is therefore what one can reasonably expect from this input.

So I want to work with the vectors of values at the points instead of with sums of their products. I build a basis of polynomials in t that are orthogonal over the points, and I project `Y` onto each of them in turn. The basis comes from `orthogonalBasis`: each new polynomial is the previous one times t, with its components along all the earlier ones taken out by `takeOut`. Alongside the values I carry its coefficients in powers of t, so that converting back to `d` is a plain weighted sum.

I considered keeping the decomposition and adding pivoting or one step of iterative refinement. Pivoting does not help, because the digits are already gone when `S` is summed. Refinement needs residuals in a wider type than `Real`, and `Real` is already the widest type in use. Another choice would be the three-term recurrence for orthogonal polynomials, which is cheaper. It gradually loses orthogonality, however, when the degree approaches the number of points, and ten points at degree 9 is an ordinary request here. Taking out all earlier polynomials twice costs little at no more than ten coefficients, and it avoids that problem.

The singularity rule needs care, because users see it as a refused fit. The basis polynomials are monic, meaning that the polynomial of degree j has leading coefficient 1. Its sum of squares over the points is therefore mathematically the same quantity as the j-th Doolittle pivot. I can keep the ratio 1e-12 and compare it with the sum of squares of the plain power of t, which is what `S[2 * i]` is today. Apart from rounding right at the threshold, the same point sets are accepted and refused. Only the name and comment of the constant need to follow, since there is no pivot any more.

A degenerate set shows this. Take x = 0, 0, 1, 1 and a quadratic, so that t is -1, -1, 1, 1. The present code has `S[0]`, `S[2]` and `S[4]` all equal to 4 and the odd sums equal to 0, so the third pivot is 4 - 4 = 0 and the result is `kSingular`. With the orthogonal basis, the third polynomial starts as t², which is 1 at all points. It becomes exactly 0 once the constant is taken out. The basis then stops at two polynomials, fewer than the three requested, and the function again answers `kSingular`.

For well-spread points the answer should not move beyond rounding. With x = 0, 1, 2 and y = 1, 2, 5, t is -1, 0, 1, the pivots are 3, 2 and 2/3, and back substitution gives d = 2, 2, 1. In the new form the basis has the same sums of squares 3, 2 and 2/3, and the multiples of the three polynomials are 8/3, 2 and 1. The third polynomial is t² - 2/3, so d0 is 8/3 - 2/3 = 2 and `d` is again 2, 2, 1. In powers of x that is 1 + x².

r² can come from the same projection. After the constant is taken out of `Y`, the rest holds the deviations from the mean, and their squares sum to `ssy`. Each further polynomial contributes its multiple squared times its own sum of squares to `ssf`. In the example, `ssy` is 26/3 and `ssf` is 8 + 2/3, so r² is 1, as it is now. The polynomial no longer has to be evaluated at every point, and the rule for constant y keeps its form, because it still compares `ssy` with the sum of squares of `Y`.

I take each component out of `Y` twice and add up the two multiples, for the same reason that `meanOf` uses a correction pass. With constant y, the first pass can leave a tiny offset in the deviations, and the second removes practically all of it. The higher coefficients then come out as zero or very near it, instead of as noise from the decomposition. This matters for the Gaussian too, because it depends on the quadratic term in ln y being either meaningful or recognisably absent.

One detail of the basis loop needs attention at the maximum degree. After the tenth polynomial is stored, the working copy is still multiplied by t once more, which would need an eleventh coefficient. Shifting within the fixed array simply drops the top entry. The loop ends there, so that copy is never used, and no index runs past the array.

Everything after `d` can stay as it is: `d` keeps its meaning as coefficients of ascending powers of t, so the expansion into powers of x starts from the same values. The curve and the list panel call `doRegressionAnalysisOfPoints` and get the same array layout and the same codes. The comments at the top and above `centre` do have to change, since both describe the fit in terms of sums or normal equations that no longer exist. The line fits are not part of this.

A test should pin down the quadratic through -1, 0.99999 and 1 with y = x² and expect coefficients 0, 0 and 1 to within about 1e-10, a tolerance the present arithmetic cannot be relied on to meet. It should also check that x = 0, 0, 1, 1 is still refused with `kSingular`, that a polynomial with as many coefficients as points still fits, and that constant y gives r² = 1. Existing expectations for evenly spread data should hold, because the two methods agree there to rounding.

@@ -1,6 +1,8 @@
-// Least-squares fits for the regression kinds. Sums are centred (lines) or taken in a
-// centred, scaled x (polynomials) and solved in extended precision, so that year-valued x
-// at degree 9 still yields the coefficients of ascending powers of x to double accuracy;
+// Least-squares fits for the regression kinds. Lines are fitted from centred sums,
+// polynomials by projection onto polynomials that are orthogonal over the points, in a
+// centred, scaled x. Both use extended precision where the platform has it, so that
+// year-valued x at degree 9 still yields the coefficients of ascending powers of x to
+// double accuracy, and unevenly spread x loses no more digits than the points impose;
 // singular systems are judged against the size of the data, never against exact zero.
 #include "graph/regression/PLRegressionAnalysis.h"
 
@@ -21,11 +23,14 @@
 // from rounding; squared sums are compared with the square of it.
 constexpr Real kRelativeSpread = 1e-12L;
 constexpr Real kRelativeSquares = kRelativeSpread * kRelativeSpread;
-// A pivot of the normal equations this small against its diagonal entry leaves no
-// significant digit of the solution.
-constexpr Real kRelativePivot = 1e-12L;
+// What the lower powers leave of a power of t, as a sum of squares over the points. When
+// it is this small against the squares of the power itself, the points do not determine
+// the polynomial.
+constexpr Real kRelativeRemainder = 1e-12L;
 
 constexpr qint64 kMaxCoefficients = 10;
+// Coefficients of ascending powers; the unused high ones are 0.
+using Coefficients = std::array<Real, kMaxCoefficients>;
 
 bool isGroupA(qint64 kind)
 {
@@ -60,6 +65,14 @@
     return mean + correction / n;
 }
 
+Real squaresOf(const std::vector<Real>& v)
+{
+    Real sum = 0;
+    for (Real e : v)
+        sum += e * e;
+    return sum;
+}
+
 bool allFinite(const QVariantList& values)
 {
     for (const QVariant& v : values) {
@@ -67,6 +80,59 @@
             return false;
     }
     return true;
+}
+
+// A polynomial in t: its values at the points, the sum of their squares, and its
+// coefficients of ascending powers of t.
+struct BasisPolynomial {
+    std::vector<Real> values;
+    Real squares = 0;
+    Coefficients powers {};
+};
+
+// Takes the multiple of p that fits v best out of v, and answers that multiple.
+Real takeOut(std::vector<Real>& v, const BasisPolynomial& p)
+{
+    Real dot = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        dot += v[i] * p.values[i];
+    const Real share = dot / p.squares;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] -= share * p.values[i];
+    return share;
+}
+
+// Polynomials of degree 0 to m - 1 with leading coefficient 1, orthogonal over the points
+// t. The list ends early at the first degree that the points do not determine.
+std::vector<BasisPolynomial> orthogonalBasis(const std::vector<Real>& t, qint64 m)
+{
+    std::vector<BasisPolynomial> basis;
+    BasisPolynomial p;
+    p.values.assign(t.size(), Real(1));
+    p.powers[0] = 1;
+    std::vector<Real> plainPower = p.values;
+    for (qint64 j = 0; j < m; ++j) {
+        // The second pass removes what rounding left of the lower polynomials.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const BasisPolynomial& lower : basis) {
+                const Real share = takeOut(p.values, lower);
+                for (qint64 k = 0; k < j; ++k)
+                    p.powers[k] -= share * lower.powers[k];
+            }
+        }
+        p.squares = squaresOf(p.values);
+        if (!(p.squares > kRelativeRemainder * squaresOf(plainPower)))
+            break;
+        basis.push_back(p);
+        // The next degree starts as t times this polynomial.
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            p.values[i] *= t[i];
+            plainPower[i] *= t[i];
+        }
+        std::copy_backward(p.powers.begin(), p.powers.end() - 1, p.powers.end());
+        p.powers[0] = 0;
+    }
+    return basis;
 }
 
 } // namespace
@@ -178,8 +244,8 @@
         lo = std::min<Real>(lo, x[i]);
         hi = std::max<Real>(hi, x[i]);
     }
-    // Powers of t = (x - centre) / scale stay within [-1, 1], which keeps the normal
-    // equations well conditioned whatever the size of x.
+    // Powers of t = (x - centre) / scale stay within [-1, 1], so the size of x does not
+    // enter the fit; the orthogonal basis takes care of how the points are spread.
     const Real centre = (lo + hi) / 2;
     const Real scale = (hi - lo) / 2;
     if (!(scale > kRelativeSpread * std::fabs(centre)) || !std::isfinite(static_cast<double>(scale)))
@@ -188,68 +254,30 @@
     for (std::size_t i = 0; i < n; ++i)
         t[i] = (static_cast<Real>(x[i]) - centre) / scale;
 
-    std::array<Real, 2 * kMaxCoefficients - 1> S {};
-    std::array<Real, kMaxCoefficients> T {};
-    for (std::size_t i = 0; i < n; ++i) {
-        Real power = 1;
-        for (qint64 j = 0; j <= 2 * (m - 1); ++j) {
-            S[j] += power;
-            if (j < m)
-                T[j] += power * Y[i];
-            power *= t[i];
-        }
-    }
-
-    // Doolittle decomposition without pivoting: the matrix is a Gram matrix, so a pivot
-    // that is small against its diagonal entry means the points do not determine the
-    // polynomial.
-    std::array<std::array<Real, kMaxCoefficients>, kMaxCoefficients> U {};
-    std::array<std::array<Real, kMaxCoefficients>, kMaxCoefficients> L {};
-    for (qint64 i = 0; i < m; ++i) {
-        for (qint64 j = 0; j < m; ++j)
-            U[i][j] = S[i + j];
-        L[i][i] = 1;
-    }
-    for (qint64 i = 0; i < m; ++i) {
-        if (!(U[i][i] > kRelativePivot * S[2 * i]))
-            return fail(kSingular);
-        for (qint64 r = i + 1; r < m; ++r) {
-            const Real f = U[r][i] / U[i][i];
-            L[r][i] = f;
-            U[r][i] = 0;
-            for (qint64 j = i + 1; j < m; ++j)
-                U[r][j] -= f * U[i][j];
-        }
-    }
-    std::array<Real, kMaxCoefficients> z {};
-    for (qint64 i = 0; i < m; ++i) {
-        z[i] = T[i];
-        for (qint64 j = 0; j < i; ++j)
-            z[i] -= L[i][j] * z[j];
-    }
-    std::array<Real, kMaxCoefficients> d {};
-    for (qint64 i = m - 1; i >= 0; --i) {
-        Real v = z[i];
-        for (qint64 j = i + 1; j < m; ++j)
-            v -= U[i][j] * d[j];
-        d[i] = v / U[i][i];
+    const std::vector<BasisPolynomial> basis = orthogonalBasis(t, m);
+    if (static_cast<qint64>(basis.size()) < m)
+        return fail(kSingular);
+
+    // Project Y onto the basis and collect the fit in powers of t. Without its constant
+    // part Y is its deviation from the mean (ssy); the squares of the other parts add up
+    // to those of the fit about the mean (ssf).
+    Coefficients d {};
+    std::vector<Real> rest = Y;
+    Real ssf = 0, ssy = 0;
+    for (qint64 j = 0; j < m; ++j) {
+        const BasisPolynomial& p = basis[j];
+        Real share = takeOut(rest, p);
+        share += takeOut(rest, p); // corrects the rounding of the first time
+        for (qint64 k = 0; k <= j; ++k)
+            d[k] += share * p.powers[k];
+        if (j == 0)
+            ssy = squaresOf(rest);
+        else
+            ssf += share * share * p.squares;
     }
 
     // r² of the fit in t, which is the same polynomial as the one in x.
-    Real sumY = 0, sumY2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sumY += Y[i];
-        sumY2 += Y[i] * Y[i];
-    }
-    const Real mean = sumY / static_cast<Real>(n);
-    Real ssf = 0, ssy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Real f = 0;
-        for (qint64 j = m - 1; j >= 0; --j)
-            f = f * t[i] + d[j];
-        ssf += (f - mean) * (f - mean);
-        ssy += (Y[i] - mean) * (Y[i] - mean);
-    }
+    const Real sumY2 = squaresOf(Y);
     const Real r2 = ssy <= kRelativeSquares * sumY2 ? 1 : std::min<Real>(ssf / ssy, 1);
 
     QVariantList result;
@@ -267,7 +295,7 @@
         result = { static_cast<double>(a), static_cast<double>(b), static_cast<double>(c2) };
     } else {
         // Expand p(t) with t = (x - centre) / scale into ascending powers of x (Horner).
-        std::array<Real, kMaxCoefficients> c {};
+        Coefficients c {};
         qint64 degree = 0;
         c[0] = d[m - 1];
         for (qint64 j = m - 2; j >= 0; --j) {
